Grind tests that ride several rails pay the Data folder set-up again for every rail. Each rail is written as a trigger file and the folder's index is rebuilt before the skater can be put on it, although all the rails are fixed before the first one is ridden. That is repeated file and index work inside the test loops, and it grows with each case added. A test that uses several trigger files should prepare the folder once, then only switch between the files. Each case must still ride the same rail and keep its present checks.

The cost sits in load_trigger_file. It drops the current trigger file, calls use_data_files with a single entry named RAIL.TRG, and then parses "RAIL". That is fine for a test with one rail, but load_rail and load_trigger_file are also called inside case loops, so the folder work is repeated for every case.

The expensive step is use_data_files rather than the parse. Besides writing the files it is given, it sets the environment variables, forgets the data folder and builds the data index again. It already accepts a list of files, so nothing forces one call per rail. I have no timings, but the number of index builds follows directly from the calls, and the index build probably outweighs the write of a small trigger file.

The rails do not depend on anything that happens during the ride. In the follow test they come from the constant cases array. In the bend test they are computed from dx and dz, in the coinciding and cycling test they are literals, and in the trick object test the text is assembled from c.first, c.links and c.object. All of them can therefore be built before the first skater touches a rail.

So I split the helper in two. write_trigger_files takes the bytes of all the files, names them RAIL0.TRG, RAIL1.TRG and so on, and makes one call of use_data_files. parse_trigger_file takes an index, deletes the current trigger file and parses the one with that number. load_rail stays as the short form for a single rail: it writes a list of one and parses index 0, so a test that calls it once does the same amount of work as now.

The numbered names matter. If the files kept the one name RAIL.TRG, each case would have to overwrite it, and the folder would need refreshing after each overwrite, which is exactly the cost I want to remove. With distinct names the index is valid for the whole test. The names stay short, so they have the same form as the present one.

I also consider making rail_trigger_file cheaper by filling trigger nodes directly instead of formatting text that is parsed again. That saves some string work per rail but leaves the folder and index rebuild in the loop, and it gives up the readable description format. Keeping generated files across tests is another option, but each test prepares its own world, so shared state would make the tests depend on each other for little gain. Batching inside one test avoids both drawbacks.

As an example, take the follow test, whose loop runs k from 0 to 2. At present k = 0, 1 and 2 each write RAIL.TRG and rebuild the index, so there are three calls of use_data_files. Afterwards one call writes RAIL0.TRG, RAIL1.TRG and RAIL2.TRG, and the loop parses RAIL0, RAIL1 and RAIL2 in turn. The index k still selects cases[k].rail, so left_at[k] still belongs to the same rail. The bend test goes from two calls to one in the same way: {75, 63} becomes file 0 and {25, 21} becomes file 1.

The order of operations shifts slightly. Today the old trigger file is deleted before the new one is written, while afterwards the files are written first and the delete happens in parse_trigger_file. The delete still comes immediately before the parse, which is the order that matters for the loaded trigger data. Writing new files beside the loaded one should not disturb it, because the parsed file is probably held in memory by then and the new names do not replace the file it came from.

In the trick object test, the SCOPED_TRACE message covers the building of the description today. Once the files are built in a loop of their own, a description that fails to parse is reported by trigger_file with its own error text but without the case's trace. I accept that, because the trace still surrounds the ride and its checks, where it is needed to tell the cases apart. The bend and trick object loops now need an index, so they iterate with std::size(cases) and bind c to cases[k], which leaves their bodies as they are.

No new test is needed, since the existing expectations already pin the risk here, which is a case riding the wrong file. In the bend test a swap of the two files would exchange the ridden and the left bend, and both the physics_state and the rail_segment checks would fail. In the coinciding and cycling test the second file has to be the one built with cycle set to true, so I keep the two rails in the order in which they are ridden. No expectation is removed or relaxed.

@@ -82,13 +82,24 @@
     with_pad(GRIND);
     CRindo_HandleStickToRail(s);
   }
+  // The test's trigger files, written into the Data folder together as RAIL0.TRG, RAIL1.TRG, ...:
+  // every call of use_data_files builds the folder's index again, so a test with several files
+  // writes them all before its first case.
+  void write_trigger_files(const std::vector<std::string>& files) {
+    std::vector<std::pair<std::string, std::string>> named;
+    for (size_t i = 0; i < files.size(); ++i) named.emplace_back("RAIL" + std::to_string(i) + ".TRG", files[i]);
+    use_data_files(named);
+  }
+  // The written file of that index in place of the level's present trigger file.
+  void parse_trigger_file(size_t index) {
+    const std::string name = "RAIL" + std::to_string(index);
+    Trig_DeleteTrigFile();
+    Trig_InitialParseTRGFile(name.c_str());
+  }
+  // The only rail of a test, written and parsed.
   void load_rail(const std::vector<std::array<s32, 3>>& rail, bool cycle = false) {
-    load_trigger_file(rail_trigger_file(rail, cycle));
-  }
-  void load_trigger_file(const std::string& bytes) {
-    Trig_DeleteTrigFile();
-    use_data_files({{"RAIL.TRG", bytes}});
-    Trig_InitialParseTRGFile("RAIL");
+    write_trigger_files({rail_trigger_file(rail, cycle)});
+    parse_trigger_file(0);
   }
   CRindo* s = nullptr;
 };
@@ -259,8 +270,11 @@
                         {{{0, -90, 210}, {0, -90, 150}, {-40, -90, 110}, {-40, -90, -200}}},
                         {{{0, -90, 210}, {0, -90, 150}, {-69, -90, 110}, {-69, -90, -200}}}};
   s32 left_at[3] = {};
+  std::vector<std::string> files;
+  for (const Case& c : cases) files.push_back(rail_trigger_file(c.rail));
+  write_trigger_files(files);
   for (size_t k = 0; k < 3; ++k) {
-    load_rail(cases[k].rail);
+    parse_trigger_file(k);
     stick_to_rail(-8 * unit);
     ASSERT_EQ(s->physics_state, STATE_GRIND);
     hook_log().clear();
@@ -379,8 +393,16 @@
     s32 dx, dz;  // the second segment's direction in whole units
     bool ridden;
   };
-  for (const Case& c : {Case{75, 63, true}, Case{25, 21, false}}) {
-    load_rail({{0, -90, 210}, {0, -90, 150}, {c.dx, -90, 150 - c.dz}, {2 * c.dx, -90, 150 - 2 * c.dz}});
+  const Case cases[] = {{75, 63, true}, {25, 21, false}};
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    files.push_back(rail_trigger_file(
+        {{0, -90, 210}, {0, -90, 150}, {c.dx, -90, 150 - c.dz}, {2 * c.dx, -90, 150 - 2 * c.dz}}));
+  }
+  write_trigger_files(files);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    parse_trigger_file(k);
     stick_to_rail(-8 * unit);
     ASSERT_EQ(s->physics_state, STATE_GRIND);
     for (s32 n = 0; n < 20 && s->physics_state == STATE_GRIND && s->rail_segment == 3; ++n) {
@@ -394,11 +416,13 @@
 
 TEST_F(Grinds, RailsWhoseNodesCoincideOrCycleEndTheFrame) {
   // Two nodes at one position, then a rail whose last node links back to the first.
-  load_rail({{0, -90, 200}, {0, -90, 200}, {0, -90, 199}});
+  write_trigger_files({rail_trigger_file({{0, -90, 200}, {0, -90, 200}, {0, -90, 199}}),
+                       rail_trigger_file({{0, -90, 200}, {0, -90, 199}, {0, -90, 198}}, true)});
+  parse_trigger_file(0);
   stick_to_rail(-8 * unit);
   for (int i = 0; i < 5 && s->physics_state == STATE_GRIND; ++i) CRindo_DoOnRailPhysics(s);
   EXPECT_EQ(s->physics_state, STATE_AIR);
-  load_rail({{0, -90, 200}, {0, -90, 199}, {0, -90, 198}}, true);
+  parse_trigger_file(1);
   stick_to_rail(-50 * unit);
   CRindo_DoOnRailPhysics(s);  // returns: the walk is bounded by the node count
   EXPECT_EQ(s->physics_state, STATE_AIR);
@@ -446,11 +470,17 @@
       {"rail", "4 6", "trick", GAMEMODE_CAREER, false, false},
       {"rail-b", "6 4", "trick-b", GAMEMODE_SINGLE_SESSION, true, false},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    files.push_back(trigger_file(std::string(kParkNodes) + "node " + c.first + "\nlinks " + c.links +
+                                 "\npos 0 -90 400\nnode rail\npos 0 -90 -400\nnode marker\npos 0 0 0\nnode " +
+                                 c.object + "\nid @zenvacrate\nnode end\n"));
+  }
+  write_trigger_files(files);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
     SCOPED_TRACE(testing::Message() << c.first << " -> " << c.links << ", " << c.object << ", mode " << c.mode);
-    load_trigger_file(trigger_file(std::string(kParkNodes) + "node " + c.first + "\nlinks " + c.links +
-                                   "\npos 0 -90 400\nnode rail\npos 0 -90 -400\nnode marker\npos 0 0 0\nnode " +
-                                   c.object + "\nid @zenvacrate\nnode end\n"));
+    parse_trigger_file(k);
     Item* crate = Spool_FindEnviroItem(psx_region::checksum_of("zenvacrate"));
     ASSERT_NE(crate, nullptr);
     GameMode = c.mode;
